Activating the Windows monitor tells the application too little when something goes wrong. A refused notification registration leaves only "Register Fail" in Status, without the system's error code. Failed device-setup calls during the scan are not announced at all. An exception for one device ends the scan, so later devices are not reported.

When OnError is set, activation should pass it these failures, and an exception from one device should not keep the others from being announced. A failed friendly-name rewrite should not suppress OnInsert either. Without OnError, activation should behave as it does today, and direct ListPresentInterfaces calls should too.

SetActive does two things that can fail: it registers for notifications, and it scans the interfaces present now. Neither tells the application much about a failure. If RegisterNotification returns false, Status becomes "Register Fail" and the function returns, so the code that GetLastError holds at that moment is lost. Someone diagnosing the machine learns that registration failed, but not why.

The scan is quieter still. ListPresentInterfaces returns 0 when a setup function is missing, and also when GetClassDevsA gives INVALID_HANDLE_VALUE. SetActive treats a result below 1 as nothing to do, so a broken setup library looks the same as a computer with no reader plugged in. An interface whose size query fails is skipped, and one whose detail call fails enters the list as a bare number such as "5", which SetActive then hands to MatchDevice as if it were a path.

The third weakness is in the loop over the paths. MatchDevice, Is_Admin, RewriteFriendlyName and OnInsert all run there without protection, and the registry accessor throws ERegistryError for a value of the wrong type or a refused write. One such exception leaves SetActive at once, and the paths after it are never looked at. If the exception comes from the rewrite, even the device that was just matched is not announced, although its Device record is already filled.

The monitor already has a suitable channel in OnError, which is meant for errors raised while a notification is handled, and which the application shows before going on. Activation is the other way devices are learned of, so sending its failures there fits without a new member. I keep the rule that this happens only when the handler is set. Without it, an exception still reaches the caller of SetActive, and failed system calls stay as silent as they are now, because turning them into exceptions would surprise callers who never asked for them.

The timing of the reports needs care. An OnError handler will probably open a dialog, and a dialog runs its own message loop on this thread. A device broadcast could then be handled in the middle of the scan and overwrite Device, since matching a path fills that shared record. If a failed rewrite were reported between MatchDevice and OnInsert, OnInsert could announce the wrong device. A dialog opened before the loop would have a related problem: a reader unplugged while it is open could still be announced afterwards from the stale path list.

For that reason I collect the failures as texts in a local vector and call OnError only after the loop. By then every path has been handled and Device is no longer needed. The registration failure is the exception, because no scan follows it. It can be reported directly, once Status has been set, so that a handler reading Status sees "Register Fail".

Collecting inside the scan needs somewhere to put the texts, and ListPresentInterfaces has no parameter for them. Its declaration has to stay, and the monitor's tests call it directly with a GUID and a vector. Calling OnError from inside it would bring back the early dialog, and would also give direct callers reports they do not get today. So its body becomes a file-local function, ScanInterfaces, with one more vector for the problems. ListPresentInterfaces forwards to it and drops those texts, which keeps its count and its list exactly as they are.

The early return on a count below 1 can go. The scan returns 0 exactly when the list it fills is empty, and SetActive starts with an empty list, so in that case the loop has no iterations. What remains after it is reporting the collected problems, which is precisely what must not be skipped when nothing could be listed.

Within the loop I treat the lookup, the rewrite and the announcement as three separate steps. If the lookup throws, index keeps its starting value of -1 and the path is passed over, just like an unwatched device. If the administrator probe or the rewrite throws, the failure is recorded and OnInsert still runs. An exception from the OnInsert handler itself is also recorded, so one failing handler call does not hide the remaining devices. The order within a path stays the same, because the rewrite depends on the most recent lookup.

The error codes must be read before anything else can change them. In SetActive I take the code before assigning Status, and after each detail call I store it in a local before building any text. The enumeration also ends with a code: ERROR_NO_MORE_ITEMS is the normal end, while any other value means the list may be incomplete. That value has to be read directly after the for loop, before DestroyDeviceInfoList runs. The device information set is still released on that path.

Take three watched readers A, B and C, where the lookup of B throws ERegistryError with the text Invalid registry data type: "FriendlyName". Under the present lines A is announced, the exception leaves SetActive, and C is never announced. Under the new lines with OnError set, OnInsert runs for A and C, and OnError then receives one text made of B's path, a colon and a space, and the exception's text. With OnError empty, the result is the same as now.

For the system calls, suppose GetClassDevsA fails with code 5. Today SetActive finishes with Status "Active" and no further sign. Afterwards Status is still "Active", but OnError gets "SetupDiGetClassDevs Error=5". If the detail call for the interface at index 2 fails with the same code, the list still receives "5" and the problem reads "SetupDiGetDeviceInterfaceDetail 2 Error=5". Keeping the index helps, since no path is available to name the interface.

I leave two things alone on purpose. A malformed interface GUID still throws out of SetActive whether or not OnError is set, because it is a mistake of the program and concerns no single device. Registered is still set before the registration attempt, so a later activation does not try again and does not repeat the report. The catch takes only std::exception, which covers the registry errors, as ERegistryError derives from std::runtime_error.

Tests should pin down both modes. An OnInsert handler that throws for the first of two present devices should still be called for the second when OnError is set, with a single report arriving after both calls, and without OnError the exception should leave SetActive. That needs two matching devices on the test machine, so it probably has to be conditional. A monitor whose Window has been replaced by an invalid handle makes the registration failure easier to provoke. There the test should expect Status "Register Fail" and a text beginning with "RegisterDeviceNotification Error=", and should restore the handle before destruction.

@@ -52,6 +52,32 @@
     return path;
 }
 
+// A failed system call and its error code, as in "SetupDiGetClassDevs Error=5".
+std::string ErrorText(const std::string& call, DWORD code) {
+    return call + " Error=" + std::to_string(code);
+}
+
+// Runs one step of the activation scan for the device at path. When the failures are going to be
+// reported, an exception becomes an entry of problems and the scan can go on; otherwise it passes
+// to the caller.
+template <typename TStep>
+void CollectError(bool reported, const std::string& path, std::vector<std::string>& problems,
+                  const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!reported) {
+            throw;
+        }
+        problems.push_back(path + ": " + error.what());
+    }
+}
+
+// Lists the present interfaces as ListPresentInterfaces does, and adds a text to problems for each
+// setup call that failed.
+int ScanInterfaces(const std::string& guidText, std::vector<std::string>& list,
+                   std::vector<std::string>& problems);
+
 void SetWindowValue(HWND window, int index, LONG_PTR value, const char* what) {
     // The call returns the previous value, which may rightly be 0, so 0 alone does not mean
     // failure. Clearing the error first makes a later non-zero code certain to come from this
@@ -164,26 +190,44 @@
         Registered = true;
         // Registration comes before the scan, so a device arriving in between is still announced.
         if (!RegisterNotification()) {
+            // Taken first, before another call can replace it.
+            const DWORD code = GetLastError();
             Status = "Register Fail";
+            if (OnError) {
+                OnError(ErrorText("RegisterDeviceNotification", code));
+            }
             return;
         }
     }
     std::vector<std::string> paths;
-    if (ListPresentInterfaces(InterfaceGuid, paths) < 1) {
-        return;
-    }
+    std::vector<std::string> problems;
+    ScanInterfaces(InterfaceGuid, paths, problems);
+    const bool reported = static_cast<bool>(OnError);
     for (const auto& path : paths) {
-        const int index = MatchDevice(path);
+        int index = -1;
+        CollectError(reported, path, problems, [&] { index = MatchDevice(path); });
         if (index == -1) {
             continue;
         }
         // Must follow MatchDevice for the same path, as the rewrite uses the registry key and port
-        // that the lookup found last.
-        if (Is_Admin()) {
-            RewriteFriendlyName(index);
-        }
-        if (OnInsert) {
-            OnInsert(Device);
+        // that the lookup found last. It is a step of its own, so that a device whose name cannot
+        // be rewritten is still announced.
+        CollectError(reported, path, problems, [&] {
+            if (Is_Admin()) {
+                RewriteFriendlyName(index);
+            }
+        });
+        CollectError(reported, path, problems, [&] {
+            if (OnInsert) {
+                OnInsert(Device);
+            }
+        });
+    }
+    // Reported only now: a handler that shows a dialog lets broadcasts in, and one of them could
+    // change Device between the match and OnInsert.
+    if (OnError) {
+        for (const auto& problem : problems) {
+            OnError(problem);
         }
     }
 }
@@ -207,19 +251,23 @@
     return RegisterDeviceNotificationA(Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
 }
 
-int TWinVCPMonitor::ListPresentInterfaces(const std::string& guidText,
-                                          std::vector<std::string>& list) const {
+namespace {
+
+int ScanInterfaces(const std::string& guidText, std::vector<std::string>& list,
+                   std::vector<std::string>& problems) {
     const TSetupApi& api = SetupApi();
     // The setup functions are reached through pointers that may be null; if one is, no device is
     // listed.
     if (!api.GetClassDevsA || !api.EnumDeviceInterfaces || !api.GetDeviceInterfaceDetailA ||
         !api.DestroyDeviceInfoList) {
+        problems.push_back("SetupApi functions missing");
         return 0;
     }
     const GUID guid = ToGuid(guidText);
     const HDEVINFO set =
         api.GetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
+        problems.push_back(ErrorText("SetupDiGetClassDevs", GetLastError()));
         return 0;
     }
     int count = 0;
@@ -234,7 +282,10 @@
         // Asks only for the size, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any
         // other outcome skips the interface, which has been counted already.
         api.GetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, &infoData);
-        if (required == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        const DWORD sizeError = GetLastError();
+        if (required == 0 || sizeError != ERROR_INSUFFICIENT_BUFFER) {
+            problems.push_back(ErrorText(
+                "SetupDiGetDeviceInterfaceDetail " + std::to_string(index), sizeError));
             continue;
         }
         std::vector<char> buffer(required, '\0');
@@ -250,13 +301,30 @@
                 required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
             list.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, room));
         } else {
-            list.push_back(std::to_string(GetLastError()));
-        }
+            const DWORD detailError = GetLastError();
+            list.push_back(std::to_string(detailError));
+            problems.push_back(ErrorText(
+                "SetupDiGetDeviceInterfaceDetail " + std::to_string(index), detailError));
+        }
+    }
+    // The enumeration ends by failing; any other code than this one means it broke off early.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_ITEMS) {
+        problems.push_back(ErrorText("SetupDiEnumDeviceInterfaces", endError));
     }
     api.DestroyDeviceInfoList(set);
     // The count covers skipped interfaces too, so three enumerated with one skipped give 3 and a
     // list of two. An empty list always gives 0.
     return list.empty() ? 0 : count;
+}
+
+} // namespace
+
+int TWinVCPMonitor::ListPresentInterfaces(const std::string& guidText,
+                                          std::vector<std::string>& list) const {
+    // Only the activation reports failed calls; a direct caller gets the count and the list.
+    std::vector<std::string> unreported;
+    return ScanInterfaces(guidText, list, unreported);
 }
 
 void TWinVCPMonitor::ProcessEvents() {
